The check boxes with a caption label, and the group box that uses one as its caption, are only laid out correctly from left to right. In a right-to-left window the caption runs across the box, left and right justified look alike, and the group's caption box stays at the left end of the frame. A caption also starts too early when the style draws a wide check mark. Captions should stay clear of the box, and the layout should mirror and follow direction or style changes while running. Ordinary left-to-right windows must look as they do now.

The caption of a TCustomLabelCheckBox is a separate QLabel placed over a QCheckBox that has no text of its own. The style paints the indicator, and placeLabel decides where the text goes. For a right justified box, the two agree only while the indicator sits at the left edge and is no wider than labelOffset_. The present code checks neither assumption.

The first assumption fails with the layout direction. QCheckBox draws its indicator at the leading edge, which is the right edge when the widget is right-to-left. placeLabel looks only at leftJustify_, so a default box that inherits Qt::RightToLeft from its window still gets its label at labelOffset_. Take a box 120 pixels wide with an offset of 16. The label starts at x 16 and is 104 pixels wide, so it covers pixels 16 to 119. If the indicator is 14 pixels wide, it occupies pixels 106 to 119, which lie entirely under the caption. The 16 pixels meant for it stay empty on the left.

SetAlignment has a related fault. It expresses left justified as a fixed Qt::RightToLeft and right justified as a fixed Qt::LeftToRight. In a right-to-left window, taLeftJustify therefore gives the box the direction it had already inherited, so the indicator does not move. Setting taRightJustify, which is the default value, moves the indicator to the other side. Setting a property to the value it already has should not change the picture.

The rule I want is relative. Right justified means that the box follows its surroundings, and left justified means that it runs against them. In a left-to-right window this gives the directions SetAlignment sets today. In a right-to-left window everything is mirrored, which is also how Qt treats Qt::AlignLeft in layouts. I considered reading the two names as absolute sides, but then a default box could not mirror along with the rest of its window.

With that rule, placeLabel no longer needs the flag to find the side. The box's own isRightToLeft says where the indicator is, and the label takes the rest. The 120 pixel box in a right-to-left window then gets its label at x 0, still 104 pixels wide, ending at pixel 103 and clear of the indicator. In a left-to-right window a left justified box is itself right-to-left, so its label stays at 0. A default box there keeps its label at 16 as long as the indicator fits.

Geometry alone is not enough, because the text must also lean towards the correct side of the label. QLabel resolves Qt::AlignLeft by the direction of its text, so a Latin caption in a mirrored window would stick to the left, far from its box. I therefore use an absolute right alignment when the label's direction is right-to-left. Label() is public, and a caller may have chosen another alignment through it. For that reason I exchange only the two alignments that this code assigns itself and leave any other value alone.

Following changes at run time needs some care. A right justified box has no direction of its own, so Qt passes the parent's new direction on and sends LayoutDirectionChange, which changeEvent can answer with placeLabel. A left justified box has an explicit direction, and Qt does not touch that one. The class already has an eventFilter, so the box can watch its parent and recompute when the parent's direction changes. ParentChange needs the same recomputation, because the new parent may run the other way. A filter left on a former parent does no harm, since the handler compares the watched object with parentWidget().

A box without a parent takes its surroundings from QGuiApplication::layoutDirection() at the moment the alignment is set. That is the value Qt itself uses for a window without an explicit direction, so the two cases agree.

The second assumption is the fixed offset. The value 16, or 19 for the caption box of the group, leaves no room for a wide indicator. The style reports its size as PM_IndicatorWidth, so the offset can be the larger of the fixed value and that width plus 2 pixels. With a 13 or 14 pixel indicator, 16 remains 16. With a style sheet that makes the indicator 24 pixels wide, the caption now starts at 16 and overlaps it by 8 pixels, whereas it would start at 26. I prefer this to replacing the fixed offset entirely, because that would shift captions in windows that look right today. sizeHint and minimumSizeHint must use the same figure, otherwise a layout would give the box too little width, and StyleChange must place the label again.

TCheckGroupBox has the same two problems one level up. layoutCaption puts the caption box at x 6 and makes it as wide as the text plus 21 pixels, while the blank title that opens the gap in the frame is placed by QGroupBox according to its direction. In a right-to-left group the gap should appear on the right while the caption box stays on the left. The options dialog builds its groups from this class, so a mirrored dialog would probably show the fault in every such group.

The 21 is really the caption box's offset of 19 plus 2 pixels of slack. The offset is the width of the box's minimumSizeHint, so I can derive the sum from there and it stays 21 for ordinary indicators. The position comes from QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it otherwise. For a group 200 pixels wide and a caption 60 pixels wide, the caption box is 81 pixels wide. It stays at x 6 in a left-to-right group and goes to x 113 in a right-to-left one, which leaves 6 pixels on the right. With the 24 pixel indicator its width becomes 88.

Once the position depends on the right edge, it also depends on the width of the group, so the caption box has to move whenever the group is resized. The class declares no resizeEvent, and I do not want to alter its interface for this. A small QObject owned by the group and installed as its event filter can do the move. It is not a widget, so enableChildren, which looks for QWidget children, does not meet it. Only the position needs updating there, because the width of the caption box and the blank title do not depend on the group's width.

A caption longer than its group behaves as the mirror image of today. In a left-to-right group the box starts at 6 and runs out on the right. In a right-to-left group it ends 6 pixels before the right edge and runs out on the left. The indicator remains reachable in both cases, which matters most because it controls the contents of the group.

Tests should compare label and box geometry in both directions, with both alignments, and again after the parent's direction is switched or the box moves to another parent. For the group they should check the distance from the right edge after a resize, with the widget shown, because Qt delays resize events for hidden widgets. A style sheet with a wide indicator covers the offset. The left-to-right positions of 16 and 6 deserve explicit checks too, since keeping them is part of the request.

@@ -1,12 +1,14 @@
 #include "shell/OwnControls.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
@@ -101,10 +103,62 @@
 // ---------------------------------------------------------------------------
 // Check boxes with a caption label
 
+namespace {
+
+// Pixels kept free between the indicator and the caption, and after it.
+constexpr int captionGap = 2;
+
+// The label's alignment in either direction. QLabel mirrors Qt::AlignLeft by
+// the direction of its text, not of the layout, so the second is absolute.
+const Qt::Alignment leadingAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment mirroredAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// Where the caption starts, counted from the edge that has the indicator: at
+// the given offset, or further in when the style's indicator is wider.
+int captionOffset(const QWidget& box, int offset) {
+  const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+  return std::max(offset, indicator + captionGap);
+}
+
+// The direction a widget has when none is set on the widget itself.
+Qt::LayoutDirection surroundingDirection(const QWidget& widget) {
+  const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+  return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Right justified, the box follows its surroundings. Left justified, it runs
+// against them while the caption still reads along with them; Qt does not pass
+// a new direction on to such a box, so it watches its parent for one.
+void justifyCaption(QWidget& box, QWidget& label, bool leftJustify) {
+  QWidget* parent = box.parentWidget();
+  if (!leftJustify) {
+    if (parent) parent->removeEventFilter(&box);
+    box.unsetLayoutDirection();
+    label.unsetLayoutDirection();
+    return;
+  }
+  if (parent) parent->installEventFilter(&box);
+  const Qt::LayoutDirection surrounding = surroundingDirection(box);
+  label.setLayoutDirection(surrounding);
+  box.setLayoutDirection(surrounding == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Exchanges the two alignments above as the label's direction asks; any other
+// alignment was set through Label() and stays.
+void alignCaption(QLabel& label) {
+  if (label.isRightToLeft()) {
+    if (label.alignment() == leadingAlignment) label.setAlignment(mirroredAlignment);
+  } else if (label.alignment() == mirroredAlignment) {
+    label.setAlignment(leadingAlignment);
+  }
+}
+
+}  // namespace
+
 TCustomLabelCheckBox::TCustomLabelCheckBox(QWidget* parent, int LabelOffset)
     : QCheckBox(parent), label_(new QLabel(this)), labelOffset_(LabelOffset) {
   label_->setAttribute(Qt::WA_TranslucentBackground);
-  label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label_->setAlignment(leadingAlignment);
   label_->setBuddy(this);
   label_->installEventFilter(this);
   placeLabel();
@@ -120,10 +174,13 @@
 QSize TCustomLabelCheckBox::sizeHint() const {
   const QSize box = QCheckBox::sizeHint();
   const QSize text = label_->sizeHint();
-  return {labelOffset_ + text.width(), std::max(box.height(), text.height())};
-}
-
-QSize TCustomLabelCheckBox::minimumSizeHint() const { return {labelOffset_, QCheckBox::minimumSizeHint().height()}; }
+  return {captionOffset(*this, labelOffset_) + text.width(), std::max(box.height(), text.height())};
+}
+
+// Just the room of the indicator; the caption may be cut.
+QSize TCustomLabelCheckBox::minimumSizeHint() const {
+  return {captionOffset(*this, labelOffset_), QCheckBox::minimumSizeHint().height()};
+}
 
 void TCustomLabelCheckBox::placeLabel() {
   // A caption given to the box itself belongs to the label.
@@ -131,8 +188,12 @@
     label_->setText(text());
     setText(QString());
   }
-  const int w = std::max(width() - labelOffset_, 0);
-  label_->setGeometry(leftJustify_ ? 0 : labelOffset_, 0, w, height());
+  // The style draws the indicator at the leading edge of the box's own
+  // direction; the caption takes the rest of the width.
+  const int offset = captionOffset(*this, labelOffset_);
+  const int w = std::max(width() - offset, 0);
+  label_->setGeometry(isRightToLeft() ? 0 : offset, 0, w, height());
+  alignCaption(*label_);
 }
 
 void TCustomLabelCheckBox::resizeEvent(QResizeEvent* event) {
@@ -142,10 +203,34 @@
 
 void TCustomLabelCheckBox::changeEvent(QEvent* event) {
   QCheckBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) label_->setFont(font());
+  switch (event->type()) {
+    case QEvent::FontChange:
+      label_->setFont(font());
+      break;
+    case QEvent::ParentChange:
+      // The new parent may have another direction. A filter left on the old
+      // one does nothing, eventFilter looks at the present parent only.
+      if (leftJustify_) justifyCaption(*this, *label_, true);
+      placeLabel();
+      break;
+    case QEvent::LayoutDirectionChange:
+      placeLabel();
+      break;
+    case QEvent::StyleChange:
+      // The indicator may have another width now.
+      placeLabel();
+      updateGeometry();
+      break;
+    default:
+      break;
+  }
 }
 
 bool TCustomLabelCheckBox::eventFilter(QObject* watched, QEvent* event) {
+  if (leftJustify_ && watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) {
+    justifyCaption(*this, *label_, true);
+    placeLabel();
+  }
   const bool press = event->type() == QEvent::MouseButtonPress, release = event->type() == QEvent::MouseButtonRelease;
   if (watched == label_ && (press || release)) {
     auto* mouse = static_cast<QMouseEvent*>(event);  // a mouse event only now
@@ -163,9 +248,9 @@
 
 void TLabelCheckBox::SetAlignment(TCheckBoxAlignment Value) {
   leftJustify_ = Value == taLeftJustify;
-  // Left justified: the caption first, the box at the right edge.
-  setLayoutDirection(leftJustify_ ? Qt::RightToLeft : Qt::LeftToRight);
-  label_->setLayoutDirection(Qt::LeftToRight);
+  // Left justified: the caption first, the box at the far edge, which is the
+  // right one unless the surroundings run from right to left.
+  justifyCaption(*this, *label_, leftJustify_);
   placeLabel();
 }
 
@@ -179,12 +264,44 @@
 // ---------------------------------------------------------------------------
 // TCheckGroupBox
 
+namespace {
+
+// Distance of the caption box from the leading edge of the frame.
+constexpr int captionIndent = 6;
+
+// Moves the caption box to the leading end of the group's top edge: the left
+// end, or the right end in a right-to-left group.
+void placeCaptionBox(const QWidget& group, QWidget& box) {
+  const QRect leading(QPoint(captionIndent, 0), box.size());
+  box.move(QStyle::visualRect(group.layoutDirection(), group.rect(), leading).topLeft());
+}
+
+// Keeps the caption box in its place while the group changes its width, which
+// matters when the place is counted from the right edge. Owned by the group.
+class TCaptionPlacer : public QObject {
+ public:
+  TCaptionPlacer(QWidget* group, QWidget* box) : QObject(group), group_(group), box_(box) {
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == group_ && event->type() == QEvent::Resize) placeCaptionBox(*group_, *box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* group_;
+  QWidget* box_;
+};
+
+}  // namespace
+
 TCheckGroupBox::TCheckGroupBox(QWidget* parent) : TCheckGroupBox(QString(), parent) {}
 
 TCheckGroupBox::TCheckGroupBox(const QString& Caption, QWidget* parent)
     : QGroupBox(parent), checkBox_(new TXCheckBox(this)) {
   checkBox_->setChecked(true);
-  checkBox_->move(6, 0);
+  new TCaptionPlacer(this, checkBox_);  // deleted with the group
   connect(checkBox_, &QCheckBox::clicked, this, [this] { CheckBoxClicked(); });
   SetCaption(Caption);
 }
@@ -199,9 +316,12 @@
 void TCheckGroupBox::layoutCaption() {
   const QFontMetrics metrics(font());
   const QString caption = checkBox_->Caption();
-  const int boxWidth = metrics.horizontalAdvance(caption) + 21;
+  // The caption box's minimum width is the room its indicator takes.
+  const int indicatorRoom = checkBox_->minimumSizeHint().width();
+  const int boxWidth = indicatorRoom + metrics.horizontalAdvance(caption) + captionGap;
   checkBox_->setFont(font());
-  checkBox_->setGeometry(6, 0, boxWidth, metrics.boundingRect(QStringLiteral("ZZ")).height());
+  checkBox_->resize(boxWidth, metrics.boundingRect(QStringLiteral("ZZ")).height());
+  placeCaptionBox(*this, *checkBox_);
   // The frame's own caption is blanks wide enough to leave a gap for the box.
   QString blanks(caption.size(), QLatin1Char(' '));
   while (metrics.horizontalAdvance(blanks) < boxWidth) blanks += QLatin1Char(' ');
@@ -252,7 +372,15 @@
   // Enabling and disabling the box reaches its children through the
   // platform, which keeps each child's own state for when the box is enabled
   // again; only the caption needs a new layout.
-  if (event->type() == QEvent::FontChange) layoutCaption();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:            // another indicator width
+    case QEvent::LayoutDirectionChange:  // the other end of the frame
+      layoutCaption();
+      break;
+    default:
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
